When Save refuses a grid row that lacks a value, the grid walk checks the message and that the grid still shows the entry. It does not check that the project file stayed untouched. A Save that warned and still wrote a half-filled row would pass, so the test should catch that.

In Walk, once an entry is taken, the test clicks the save button and collects the messages that follow. If there are any, it requires exactly one, requires it to start with 値の入力されていない行があります, and requires the grid to show what it showed before. Then it returns. Nothing in that branch looks at the project file, so half of what a refused Save promises is unchecked: the engineer is told about the row, and the file must keep its last good content.

I take the file's content just before the save button is clicked and compare it with the content once the refusal has been checked. Reopening the project and comparing grids would be the other way, since Walk already does that after a successful Save. However, it would only cover the one grid being walked, and a partial write elsewhere in the file would go unnoticed. Comparing raw bytes covers the whole file and needs no knowledge of its format or encoding. Reading in binary mode also keeps line endings in the comparison.

Suppose Save shows its one message and also writes the row. Under the present lines saving.size() is 1, the prefix matches and Differences returns "", so the case passes. With the byte comparison, the content after the click differs from the content before it, and the case fails with a message saying so. If Save shows the same message and leaves the file alone, both versions pass.

An unreadable file must not make the comparison trivially true, because two empty strings are equal. The helper therefore expects the content to be non-empty, which also covers a file that fails to open. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, so a failure does not print two whole project files into the log. The check belongs only in the refusal branch, because a Save without a message is meant to write. That the program really leaves the file alone here is probably so, but it still has to be confirmed by running the test.

@@ -6,7 +6,9 @@
 // is kept: Save writes it and Open shows it again, or Save names the row
 // that lacks a value and writes nothing; else the entry is refused with its
 // reason and the grid shows what it showed.
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "force_page.hpp"
@@ -64,6 +66,15 @@
                 out += " " + std::to_string(r) + "," + std::to_string(c) + " \"" + a[r][c] + "\" against \"" + b[r][c] +
                        "\"";
     return out;
+}
+
+// A project file's bytes, to tell whether Save wrote it. An unreadable file
+// gives none, which would make any two views of it equal: a failure.
+std::string File_Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << file.string();
+    return bytes;
 }
 
 // The first row with nothing in it, or the last row where the rows are fixed.
@@ -163,6 +174,7 @@
             return;
         }
         EXPECT_NE(Differences(shown, before), "") << "nothing taken and nothing said";
+        const std::string unsaved = File_Bytes(file);
         const std::size_t from = sim.messageBoxes.Log().size();
         ASSERT_TRUE(sim.ClickButton(main.Toolbar1(), "save"));
         const auto saving = Messages_From(from);
@@ -170,6 +182,9 @@
             ASSERT_EQ(saving.size(), 1u) << ::testing::PrintToString(saving);
             EXPECT_TRUE(saving.front().starts_with("値の入力されていない行があります")) << saving.front();
             EXPECT_EQ(Differences(Grid_Texts(*g), shown), "");
+            // The row named, nothing is written: the file keeps every byte
+            // (compared as a whole, so that a failure does not print it).
+            EXPECT_TRUE(File_Bytes(file) == unsaved) << "Save named the row and wrote the file all the same";
             return;
         }
         sim.fileDialogs.ExpectPath(file.string());
